When the watch of a format ends early, the warning always says the disk is shown as the recorder reports it now, even if the recorder did not describe the disk and its row has no status. Tell the operator so in that case, and suggest scanning again.

When `dialog.FormatLeft()` is not empty, `Format` calls `RescanRow(bus, id)` and then shows a warning with one fixed ending: the outcome is unknown and the disk is shown as the recorder reports it now. That ending assumes the second read succeeded. The watch can end because the format ran past its time limit, and a recorder in that condition may well not answer the read either. `BusTables` has `ShowUnreported` for such a row, which leaves it without status or mode, and `RescanRow` probably calls it when the read fails. The operator then sees a blank status next to a sentence that presents it as the recorder's report.

The row itself already holds the answer. `ShowDisk` always gives a status, because any disk that is neither ready nor unformatted is shown as "No disk", while an unreported row has none. So I can pick the wording from `tables.Status(bus, id)` after `RescanRow` returns. Returning a success flag from `RescanRow` would be more direct, but that changes its declaration in the class header for the sake of one message. Sending a second mode sense from `Format` would be worse, since its answer could differ from what the row shows.

Take a disk on bus 1, ID 3, whose watch is cancelled. If the row then reads "No disk", the warning keeps its present text to the letter, which is right because the recorder did report that. If the status is empty, the present text still ends with "shown as the recorder reports it now". The new text instead says that the recorder does not report the disk now, that its row shows no status, and that a scan is the way to see its state.

The reason from `FormatLeft()` and the words about the unknown outcome stay in front in both cases. A test should pin both endings: one with a mode sense that succeeds after a cancelled watch, and one with a mode sense that fails. It still has to be checked that no existing format test expects the old ending when that read fails.

@@ -13,6 +13,17 @@
 
 constexpr quint8 kMaintenanceOn = 1;
 constexpr quint8 kMaintenanceOff = 0;
+
+// How the warning about a format of unknown outcome ends, by the status the
+// disk's row shows after it was read again: a row without one belongs to a
+// disk the recorder did not describe.
+QString RescannedRowText(const QString &status)
+{
+    if (status.isEmpty())
+        return QStringLiteral("the recorder does not report the disk now, so its row shows no "
+                              "status. Scan again to see its state.");
+    return QStringLiteral("the disk is shown as the recorder reports it now.");
+}
 
 } // namespace
 
@@ -59,8 +70,8 @@
     RescanRow(bus, id);
     QMessageBox::warning(dialogParent, QStringLiteral("Tavrel"),
                          dialog.FormatLeft() +
-                             QStringLiteral(" The outcome of the format is unknown; the disk is "
-                                            "shown as the recorder reports it now."));
+                             QStringLiteral(" The outcome of the format is unknown; ") +
+                             RescannedRowText(tables.Status(bus, id)));
 }
 
 void DiskActions::Apply()
